Palette lengths are lost or wrong for pointer tables that keep each length word in front of its pointer. Today only the words after a pointer are tried, so such a table gives every palette its neighbour's length, or no length at all, and a palette followed by more colours has nothing to say where it stops. Length words in front of the pointers should be recognised too, in the same units and under the same fitting rule. Where both sides explain a table equally well, the words after the pointers should still decide, as they do now.

LengthsOf looks for one word beside each pointer that reads as the length of the palette it points at. Its slot runs from 2 up to stride, counted from e.at, which is the word index of the pointer. The pointer itself takes offsets 0 and 1, so the candidates are only the words that follow it. That suits a table whose entries are a pointer and then a length. It does not suit a table whose entries are a length and then a pointer.

In the second layout with a stride of 3, slot 2 of one entry is really the first word of the next entry. Each palette is therefore tested against its neighbour's length, and the last palette is tested against whatever word follows the table. Because one entry that does not fit rejects a whole reading, the usual result is that the table gives no lengths. The worse result is that the shifted words happen to fit, and then wrong lengths are returned.

Take a table with length words 0x000F, 0x0003 and 0x000B, each in front of its pointer and meaning words less one, so the palettes have 16, 4 and 12 colours. Let the rooms be 16, 4 and 40, because other colours follow the last palette, and let the word after the table be 0x0000. The present lines read 0x0003, 0x000B and 0x0000. The second entry then needs 12 words as words less one and 24 as longs less one, both more than its room of 4. The remaining units give 11, 22 and 0, which fail as well, so the result is three zeros. With the word in front of each pointer, words less one gives 16, 4 and 12. All three fit and two of them are exact, so the third palette gets its 12 instead of being left open across 40 colour words.

A table of equal lengths shows the wrong answer rather than the missing one. With three length words of 0x000F, three rooms of 16 and 0x0000 after the table, the present lines read 0x000F, 0x000F and 0x0000. As words less one these are 16, 16 and 1, which fit with two exact matches, so the last palette is reported as one word long. Reading in front of the pointers gives 16, 16 and 16 with three exact matches, and the existing preference for more exact matches then picks the right answer.

The word in front of a pointer is the same slot counted from one stride earlier. I can therefore keep the slot loop and run it for two sides, one with an offset of 0 and one with an offset of -stride. For a stride of 3 the second side gives offset -1, and for a stride of 4 it gives -2 and -1. A stride of 2 still has no slot on either side. The offsets never touch the pointer's own words or those of the previous pointer.

I considered deciding the layout first, for example by trying the words in front only when nothing after the pointers fits. The equal-length table rules this out, because there the shifted reading does fit and would hide the better one. Comparing all the readings by their number of exact matches handles both failures with the rule that is already there.

Order still matters for ties. The comparison stays strict and the words after the pointers are tried first, so a reading from in front wins only if it explains strictly more palettes. A table that gets its lengths from the words after its pointers today keeps them unless the other side has more exact matches. More candidates do mean slightly more room for coincidence, but every entry must still fit, and I see no reason to hold one side to a different standard.

Looking in both directions also means that a candidate can fall off either end of the file: in front of a pointer at the very start, or after a pointer in the last two words. A word that does not exist cannot be a length, so such a reading is rejected just like one that does not fit. The check applies to both sides, which lets a table with its lengths in front sit at the very end of the file and still be read.

A third level of looping around the present body would be hard to follow, so I move the work for one reading into LengthsAt. It returns the lengths together with their exact count, and it returns an empty result with a count of 0 as soon as one entry fails. LengthsOf then only has to keep the best result, which starts as all zeros, so a table that no reading explains still gets zeros. The comment above Readings should also say that the length word may be on either side.

Tests can go through FindPaletteStarts, since PointedSplitTest already collects lengthHint by address. They should pin down both example tables, a stride of 4 with the length in front, and such a table ending exactly at the end of the file. A table with its lengths after the pointers should also be checked, to show that it keeps its present hints. The set of starts should not move, because LengthsOf only supplies lengths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -50,9 +51,9 @@
     return n;
 }
 
-// A length word beside each pointer read as a count of words, as engines
-// keep it: longs less one (a dbra loop copying longs), words less one,
-// words, longs, bytes.
+// A length word beside each pointer, after it or before it, read as a count
+// of words, as engines keep it: longs less one (a dbra loop copying longs),
+// words less one, words, longs, bytes.
 constexpr int Readings = 5;
 std::int64_t Reading(int how, std::uint16_t v) {
     switch (how) {
@@ -70,27 +71,42 @@
     std::size_t room;     // words from there to the next entry's target or the colours' end
 };
 
-// The one way of reading the words beside the pointers (which word, which
-// unit) under which every entry's palette fits before the next, and most
-// end just there; 0 lengths when none does.
+// The lengths one reading gives a table's entries.
+struct Lengths {
+    std::vector<std::int32_t> words;  // one for each entry, in their order
+    int exact = 0;                    // how many fill their entry's room
+};
+
+// The entries' lengths read from the word at offset from each pointer; empty
+// when one of these lies outside the file or does not fit its entry's room.
+Lengths LengthsAt(std::span<const std::uint16_t> w, const std::vector<Entry>& entries, std::int64_t offset,
+                  int how) {
+    Lengths out;
+    for (const Entry& e : entries) {
+        const std::int64_t at = e.at + offset;
+        if (at < 0 || at >= std::int64_t(w.size())) return {};
+        const std::int64_t n = Reading(how, w[std::size_t(at)]);
+        if (n < 1 || n > std::int64_t(e.room)) return {};
+        out.exact += n == std::int64_t(e.room);
+        out.words.push_back(std::int32_t(n));
+    }
+    return out;
+}
+
+// The one way of reading the words beside the pointers (which side, which
+// word, which unit) under which every entry's palette fits before the next,
+// and most end just there; 0 lengths when none does. The words before a
+// pointer are the slots of one stride earlier; on a tie those after it win.
 std::vector<std::int32_t> LengthsOf(std::span<const std::uint16_t> w, const std::vector<Entry>& entries,
                                     std::int64_t stride) {
-    std::vector<std::int32_t> best(entries.size(), 0);
-    int bestExact = 0;
-    for (std::int64_t slot = 2; slot < stride; ++slot)
-        for (int how = 0; how < Readings; ++how) {
-            int exact = 0;
-            bool fits = true;
-            std::vector<std::int32_t> lengths;
-            for (const Entry& e : entries) {
-                const std::int64_t n = Reading(how, w[std::size_t(e.at + slot)]);
-                fits = fits && n >= 1 && n <= std::int64_t(e.room);
-                exact += n == std::int64_t(e.room);
-                lengths.push_back(std::int32_t(n));
+    Lengths best{std::vector<std::int32_t>(entries.size(), 0), 0};
+    for (const std::int64_t side : {std::int64_t(0), -stride})
+        for (std::int64_t slot = 2; slot < stride; ++slot)
+            for (int how = 0; how < Readings; ++how) {
+                Lengths read = LengthsAt(w, entries, side + slot, how);
+                if (read.exact > best.exact) best = std::move(read);
             }
-            if (fits && exact > bestExact) best = lengths, bestExact = exact;
-        }
-    return best;
+    return best.words;
 }
 
 // The starts a table's entries give: none when they all point at one place
